The frame scanner spells out the same steps several times. In `next`, the counters for a frame that fills its slot are moved by hand in three places, the two ways of confirming a damaged frame's length have separate exits, and the damage warning is raised from two cases. The warning text also formats hex through two separately sized buffers. A later fix could easily reach one copy and miss another. State each of these once, so that the damage path reads straight through. Returned records, slot counts, offsets, errors and warning texts must stay exactly as they are.

The counters are what matter most here. When a frame fills its slot, valid or damaged in place, three things move together: `slots_` goes up by one, and `pos_` and `counted_end_` both become the end of that frame. The present `next` writes this out in the `kValid` case, again when a damaged frame ends at the file's end, and again when a damaged frame is followed by a valid one. The `kValid` copy even uses a different order and a different chain of assignments, so it takes a moment to see that it is the same step.

The second awkward point is the `kDamaged` case. It warns, then tests whether `probe.end` equals `file_size`, then looks ahead at the following frame, and each successful test has its own copy of the counter updates and its own exit. If neither test succeeds, a `break` leaves the switch and reaches the search. The code needs a comment to explain that this `break` leaves the switch and not the loop, which is a sign that the control flow is harder than the rule it implements.

The rule itself is short. A damaged frame's length is trusted if it leads to the end of the file or to a valid frame, and otherwise the next frame has to be searched for. I want the code to have that shape: one boolean, `confirmed`, and one place that acts on it.

To get there, I let the switch settle only the states that return, and let `kDamaged` and `kBadLength` share an empty case that falls out of it. Everything after the switch then deals with damage, so `warn_damaged` is called once for both states. I keep the switch instead of a chain of `if` statements because it still names each `FrameState`, and a compiler can then point out a state that is added later and not handled.

For the counters I use a local lambda, `fill_slot`, that takes the frame's end. A private member function would be the more obvious choice, but it would have to be declared in the class, and a step that is used in one function does not justify widening the class. The same reasoning applies to `probe_at`, which binds the arguments that do not vary between the two probes in `next` and leaves the offset and the output string.

The exit at the file's end needs care. Today that branch returns false directly. In the new form it calls `fill_slot` and then continues, like the other confirmed case. Since `pos_` then equals `file_size`, the loop condition `pos_ < file_size` fails and the function returns false after the loop. That condition is the exact negation of the present `pos_ >= file_size` check, so a scanner that starts at or past the end also returns false without probing anything.

Take a file of 40 bytes whose frames carry no trailer, with the scanner at offset 20 and no slots counted. The frame there has a 12-byte payload and a bad CRC, so with 8 bytes of overhead it ends at 40. The present lines warn, set `slots_` to 1 and both `pos_` and `counted_end_` to 40, and return false. The new lines warn, find `confirmed` true without looking ahead, set the same three values, and leave the loop with false. `record_end_` is not touched in either version.

Now let the file be 70 bytes long, with a valid frame from 40 to 70. Both versions look ahead at 40, log `kSkippedEvent` with offset 20 and next offset 40, and count one slot. The following pass probes 40 again, this time into `*payload`, and returns true with `last_payload_at_` at 44, `slots_` at 2, and `counted_end_` and `record_end_` both at 70.

The order of operations has to survive as well. The skip warning reports `pos_`, so it must come before `fill_slot` moves it, and it must stay silent when the frame ends at the file's end, as it does today. That is why it sits inside the look-ahead block. If the look-ahead probe fails with an I/O error, the macro returns before any counter has changed, so the scanner still stays where it was. The repair code passes such an error straight on to its own caller, so this matters outside the scanner too.

I do not route the search path through `fill_slot`. After `resync` finds a frame, the code counts one slot and jumps to the found offset, but deliberately leaves `counted_end_` alone, because the bytes passed over are not a frame that fills a slot. Folding that in would look tidy and would change the reported end of counted content whenever the scan stops before another valid or confirmed frame.

The hex formatting is a smaller case of the same problem. `hex_prefix` prints each byte into a 4-byte buffer, while `warn_damaged` prints the stored CRC into a 64-byte one. A helper, `hex_digits`, takes a value and a minimum width and serves both: width 2 for payload bytes and width 1 for the CRC, which was never padded. A byte of 0xa5 still prints as a5, and a stored CRC of 0xbeef still gives `(stored=0xbeef)`.

The cast to `uint8_t` in `hex_prefix` is still needed, since a negative `char` would otherwise convert to a large unsigned value and print eight digits. Only the remark about the 4-byte buffer stops being true, so I reword that comment. Taking the first 16 bytes with `substr` handles shorter payloads by itself, so `std::min` goes away, and with it the need for the algorithm header. In the warning I move the space and the parentheses into the neighbouring literals, which leaves the assembled text identical for both values of `crc_ok`.

Tests should pin down the two worked examples, checking the return value, `slots()`, `position()`, `counted_end()` and `record_end()`, and that the skip warning appears only in the second. Two more cases are worth having: a damaged frame whose named end holds no valid frame, which must still reach the search and set `uncertain_from()`, and a read failure during the look-ahead, which must leave every counter as it was. A check of the full warning text, with a payload byte above 0x7f and a CRC that has leading zeros, would cover the hex helper.

@@ -7,7 +7,6 @@
  */
 #include "src/wal/wal_frame_scanner.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "platform/log.h"
@@ -25,15 +24,17 @@
     "Damaged WAL record skipped; the next record starts where its length says";
 constexpr const char* kTornEvent = "Torn WAL record at the end of the file";
 
+// `value` in lower-case hex, padded with zeros to at least `width` digits.
+std::string hex_digits(uint32_t value, int width) {
+  char b[16];
+  std::snprintf(b, sizeof(b), "%0*x", width, value);
+  return b;
+}
+
 std::string hex_prefix(std::string_view payload) {
   std::string out;
-  char b[4];
-  for (size_t i = 0; i < std::min<size_t>(payload.size(), 16); ++i) {
-    // The cast matters: a negative char would widen to int and print as ffffffxx, cut short by the
-    // 4-byte buffer.
-    std::snprintf(b, sizeof(b), "%02x", static_cast<uint8_t>(payload[i]));
-    out += b;
-  }
+  // The cast matters: a negative char would convert to a large value and print as ffffffxx.
+  for (char c : payload.substr(0, 16)) out += hex_digits(static_cast<uint8_t>(c), 2);
   return out;
 }
 
@@ -56,32 +57,36 @@
             {"path", label_});
     return;
   }
-  char crcs[64];
-  std::snprintf(crcs, sizeof(crcs), "(stored=0x%x)", probe.stored_crc);
   // The payload check runs only after a matching CRC. A damaged frame with a good CRC was thus
   // refused by that check, while one with a bad CRC was never tried, hence "unknown".
   ZV_WARN(kWalFrameScannerLog,
           "WAL record at current_pos=" + std::to_string(pos_) + " is invalid. len=" +
               std::to_string(probe.length) + ", is_crc_valid=" +
-              (probe.crc_ok ? "true " : "false ") + crcs +
-              ", is_deser_ok=" + (probe.crc_ok ? "false" : "unknown") +
+              (probe.crc_ok ? "true" : "false") + " (stored=0x" + hex_digits(probe.stored_crc, 1) +
+              "), is_deser_ok=" + (probe.crc_ok ? "false" : "unknown") +
               ", payload_prefix=" + hex_prefix(payload),
           {"path", label_});
 }
 
 IoResult<bool> FrameScanner::next(uint64_t file_size, std::string* payload) {
-  for (;;) {
-    if (pos_ >= file_size) return false;
-    ZV_ASSIGN_OR_RETURN(FrameProbe probe,
-                        probe_frame(in_, pos_, file_size, trailer_, validator_, payload));
+  const auto probe_at = [&](uint64_t offset, std::string* out) {
+    return probe_frame(in_, offset, file_size, trailer_, validator_, out);
+  };
+  // Passes a frame that fills one slot, valid or damaged in place: counted content now ends where
+  // the frame does.
+  const auto fill_slot = [this](uint64_t end) {
+    ++slots_;
+    pos_ = counted_end_ = end;
+  };
+  while (pos_ < file_size) {
+    ZV_ASSIGN_OR_RETURN(FrameProbe probe, probe_at(pos_, payload));
     switch (probe.state) {
       case FrameState::kValid:
         last_payload_at_ = pos_ + 4;  // after the frame's length
-        pos_ = probe.end;
-        ++slots_;
+        fill_slot(probe.end);
         // Damage stepped over by length advances counted_end_ alone, so record_end_ can lag behind
         // it.
-        counted_end_ = record_end_ = pos_;
+        record_end_ = pos_;
         return true;
       case FrameState::kShort:
         return false;
@@ -90,32 +95,31 @@
                 {"len", std::to_string(probe.length)},
                 {"file_len", std::to_string(file_size)});
         return false;
-      case FrameState::kDamaged: {
-        warn_damaged(probe, file_size, *payload);
-        // No frame follows to confirm the length, but ending exactly at the file's end is taken as
-        // proof enough. The slot counts, though no record is returned.
-        if (probe.end == file_size) {
-          ++slots_;
-          pos_ = counted_end_ = probe.end;
-          return false;
-        }
+      case FrameState::kDamaged:
+      case FrameState::kBadLength:
+        break;
+    }
+    warn_damaged(probe, file_size, *payload);
+    if (probe.state == FrameState::kDamaged) {
+      // A valid frame after this one confirms its length. At the file's end none can follow, and
+      // ending exactly there is taken as proof enough.
+      bool confirmed = probe.end == file_size;
+      if (!confirmed) {
         // Goes into scratch_ as a look ahead only; the next pass probes the same offset again to
         // fill *payload.
-        ZV_ASSIGN_OR_RETURN(FrameProbe after, probe_frame(in_, probe.end, file_size, trailer_,
-                                                          validator_, &scratch_));
-        if (after.state == FrameState::kValid) {
-          ZV_WARN(kWalFrameScannerLog, kSkippedEvent, {"path", label_}, {"offset", std::to_string(pos_)},
-                  {"next_offset", std::to_string(probe.end)});
-          ++slots_;
-          pos_ = counted_end_ = probe.end;
-          continue;
+        ZV_ASSIGN_OR_RETURN(FrameProbe after, probe_at(probe.end, &scratch_));
+        confirmed = after.state == FrameState::kValid;
+        if (confirmed) {
+          ZV_WARN(kWalFrameScannerLog, kSkippedEvent, {"path", label_},
+                  {"offset", std::to_string(pos_)}, {"next_offset", std::to_string(probe.end)});
         }
-        // Leaves the switch, not the loop, and so reaches the search below.
-        break;
       }
-      case FrameState::kBadLength:
-        warn_damaged(probe, file_size, *payload);
-        break;
+      // The slot counts, though no record is returned for it. At the file's end this also ends the
+      // loop.
+      if (confirmed) {
+        fill_slot(probe.end);
+        continue;
+      }
     }
     // The frame's own length cannot be trusted: search byte by byte.
     ZV_ASSIGN_OR_RETURN(std::optional<uint64_t> found, resync(file_size));
@@ -127,6 +131,7 @@
     ++slots_;
     pos_ = *found;
   }
+  return false;
 }
 
 IoResult<std::optional<uint64_t>> FrameScanner::resync(uint64_t file_size) {
